signedZeroPadded can return text that looks like a number when it has no digits to show. A result too long to format comes back as a sign and zeros, and infinity or NaN gets zeros in front of its name. A failed format should give an empty string, and non-finite values should be padded as printf pads them, so that neither is mistaken for a real offset.

signedZeroPadded takes its digits from fixedDecimal, puts a sign in front and fills the gap with zeros up to the width. It never checks what fixedDecimal gave it. fixedDecimal writes into a 400-character buffer and returns an empty string when to_chars reports an error. The padding then treats that empty string as a very short number. With 1.5, width 7 and 400 decimals, the text needs 402 characters, so digits is empty, padding is 6 and the result is "+000000", which reads as a valid zero. Infinity with width 7 and 2 decimals has a related problem: digits is "inf", padding is 3 and the result is "+000inf".

For the first case I return an empty string as soon as digits is empty, so that call gives "" instead of "+000000". This is the failure result that fixedDecimal already uses, so both formatters signal the problem in the same way. I could enlarge the buffer instead, but that would change what fixedDecimal returns today, and signedZeroPadded would still trust its input blindly. For the second case I follow the header, which describes this function as "%+0<width>.<decimals>f". printf ignores the zero flag for infinity and NaN and pads with blanks before the sign, so the infinity call gives "   +inf".

Finite values that fit the buffer keep their zeros between sign and digits: 2.5 with width 7 and 2 decimals still gives "+002.50". The sign still comes from signbit, so -0.0004 with width 7 and 3 decimals remains "-00.000". When padding is zero or negative, nothing is inserted for any value. The caller that formats an offset uses width 7 and 4 - digit decimals, so it probably never reaches the buffer limit. If it did, it would append "m" to an empty string, which at least does not claim an offset of zero.

A test should pin down the empty result for 1.5 with 400 decimals. It should also cover positive and negative infinity at width 7, and infinity at width 4, where "+inf" fills the field exactly. The existing finite expectations stay as they are. The comment in fixedDecimal should also say that signedZeroPadded passes the empty string on, because that result now matters to both functions.

@@ -132,7 +132,7 @@
 std::string fixedDecimal(double value, int decimals) {
     char buffer[400];  // the widest double in fixed notation, with room for the decimals
     // With 2 decimals, 1.5 gives "1.50"; a text that does not fit the buffer gives an empty
-    // string.
+    // string, which signedZeroPadded passes on.
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (error != std::errc()) return {};
     return std::string(buffer, end);
@@ -140,11 +140,22 @@
 
 std::string signedZeroPadded(double value, int width, int decimals) {
     std::string digits = fixedDecimal(std::fabs(value), decimals);
+    // Padding an empty text would give a sign and zeros, which reads as the value 0.
+    if (digits.empty()) return {};
     std::string text(1, std::signbit(value) ? '-' : '+');
     // The width counts the sign. 2.5 with width 7 and 2 decimals gives digits "2.50" and padding
     // 7-1-4 = 2, so "+002.50". A negative zero gets '-', since signbit is used.
     int padding = width - 1 - static_cast<int>(digits.size());
-    if (padding > 0) text.append(static_cast<std::size_t>(padding), '0');
+    if (padding > 0) {
+        std::size_t count = static_cast<std::size_t>(padding);
+        // Zeros belong only before digits. "inf" and "nan" get blanks before the sign, as printf
+        // writes them: "   +inf" with width 7.
+        if (std::isfinite(value)) {
+            text.append(count, '0');
+        } else {
+            text.insert(text.begin(), count, ' ');
+        }
+    }
     return text + digits;
 }
 
